The tests of published property positions accept too much. A refused index only has to raise EProprietesPubliees, whichever property is at fault, and the check of the message text passes silently when nothing is raised. A class that publishes more properties after a parent with padded positions is not covered either. Please make each refused case state the exact message it expects, make a missing refusal fail the test, and cover inherited padding, both for where the properties land and for which index is refused. An index mistake stops programs at start-up, so these rules need firm tests.

The weakest point is the check on the message for "Cote". It builds a TProprietesClasse inside a try block and compares the text in the catch clause. Nothing follows the construction inside the try, so if the constructor accepted index 0 after two inherited properties, the catch clause would not run, no expectation would be evaluated, and the test would still pass. The one place that pins the text therefore depends on the very behaviour it should verify.

The table above it has a related gap. Each row carries a bool named accepte, and a refused row is checked with EXPECT_THROW for EProprietesPubliees. That proves that some property was refused, but not which one, nor at which position. The row with "a" without an index and "b" at index 2 would pass just as well if the constructor wrongly objected to "a". The comment above the table explains the right positions, yet no check holds the code to that explanation.

The message already contains what is missing: the property's name, the class, the index and the position. Comparing the whole text in every refused row turns the comment's arithmetic into expectations. For "a" and then "b" at index 2 after TForme, "a" takes position 2 and "b" comes at 3, so the text must name "b", index 2 and position 3. Today that row passes with any EProprietesPubliees; with the full text it passes only with this one.

I considered the small repair of adding a FAIL() after the construction in the try block. It would close the silent pass, but it would leave the table rows as vague as they are, and the message would still be pinned for one input only. Giving the table an expected message instead solves both problems, and "Cote" becomes an ordinary row with its text unchanged.

To keep the loop simple I want a helper, MessageDeRefus, that attempts the construction for TCarre and returns the message of the EProprietesPubliees, or an empty string when the properties are accepted. An accepted row then expects "", a refused row expects its sentence, and a single EXPECT_EQ handles both. When a row fails, the output shows the actual and the expected text, which is more useful than being told that an exception was or was not thrown.

The helper catches EProprietesPubliees and no other type. Any other exception leaves the helper and fails the test through the framework, so a row that expects acceptance is still as strict about foreign exceptions as EXPECT_NO_THROW was. The refused rows also keep their demand for this particular type, because a different exception cannot come back as a string.

The second gap is padding that comes from a parent. The table uses the two properties of TForme as the parent list in all its rows, so it never starts from a parent list that has holes. The header says that an index n places the property at position n after empty descriptors, and that ancestors' properties come first. Taken together, these two rules mean that inherited padding must count towards the position of whatever the derived class publishes. That combination deserves its own cases.

TEspace is the natural parent for this. Its list has eight positions, of which 0 to 4 are padding, followed by "Visible", "Date" and "Libre". I add a class TEspaceProfond below it that publishes "Profondeur" at index 10 and "Marge" without an index. Positions 8 and 9 must then be padded, "Profondeur" must be at 10 and "Marge" at 11, which gives twelve descriptors. If inherited padding were not counted, the eight inherited positions would shrink to three and the names would no longer match.

The same parent also gives the table a boundary on each side. After TEspace, index 8 is exactly the next free position and has to be accepted. Index 7 is one too low, and the message must say that the property comes at position 8. If only the three named properties of TEspace were counted, index 7 would pass as ordinary padding, so this row catches that error. For this the parent becomes a field of each row instead of one variable shared by the loop.

With a parent field, a row with a null parent costs nothing, so I include "a" at index 0 with nothing inherited. It is the lowest position there is and it must be accepted. I leave negative indexes out: the header's wording suggests that they are refused, but whether the constructor treats them that way would have to be checked first, and this work does not depend on it.

For lists built from classes, a second helper, LibellesDe, returns the names in list order, with "" for a padding entry. Comparing a whole vector pins order, count and padding in one expectation. It also lets me sharpen the check on TFormeSimple, which today only says that its list holds two elements. Two wrong names would satisfy that; requiring "Largeur" and "Nom" would not. The same comparison for TCarre adds "Legende" in third place, this time for a list built from the class.

I read everything through TListeProprietesPubliees and do not look at Infos() of TProprietesClasse. The list is the documented view in which a property with index n is at position n. How the padding is held inside TProprietesClasse is probably similar, but a test has no reason to fix that internal detail. In the new inherited case I also check that padded entries 0, 4, 8 and 9 have kind tkUnknown and are not stored, so that both inherited and new padding behave as empty descriptors.

One point in the existing table must survive. The initializer_list members rely on aggregate initialisation to keep their backing arrays alive, as the comment in Cas says. Putting a plain pointer before that member and a const char* after it keeps Cas an aggregate, so the comment stays true. Passing the list on to MessageDeRefus is safe too, because the helper uses it only during the call, while the table still exists.

The remaining check is small: position 6 of TEspace is tested by its type name TDATETIME alone, so I also require the name "Date" there. No production code is involved, since each expected value follows from the documented index rule or from the message format that the "Cote" case already fixes. The file now uses std::vector by name and mentions std::initializer_list in a signature, so I include both headers directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/tests/banc_formatter.h"
 
@@ -47,6 +49,14 @@
                          Publier<uint32_t>("Libre"))
 };
 
+// The parent already fills eight positions, its padding counted. Index 10 therefore pads positions
+// 8 and 9, and "Marge" follows at 11.
+class TEspaceProfond : public TEspace {
+ public:
+  TQ_CLASSE(TEspaceProfond, TEspace)
+  TQ_PROPRIETES_PUBLIEES(TEspace, Publier<int32_t>("Profondeur", 10), Publier<double>("Marge"))
+};
+
 using ListeProprietesPubliees = Possede<TListeProprietesPubliees>;
 
 // A descriptor class of a user of the lists.
@@ -55,6 +65,25 @@
   TQ_CLASSE_PROPRIETE_PUBLIEE(TChampEssai, TProprietePubliee)
   using TProprietePubliee::TProprietePubliee;
 };
+
+// The names of the published properties of classe in list order, "" for a padding entry.
+std::vector<std::string> LibellesDe(TClasse classe) {
+  ListeProprietesPubliees l(TListeProprietesPubliees::CreatePourClasse(classe));
+  std::vector<std::string> libelles;
+  for (int32_t i = 0; i < l->GetNombreElements(); ++i) libelles.push_back(l->Propriete(i)->Libelle());
+  return libelles;
+}
+
+// The message that refuses proprietes as TCarre's own after those of parent, "" when they are
+// accepted. An exception of another type is let through and fails the test.
+std::string MessageDeRefus(const TProprietesClasse* parent, std::initializer_list<TInfoPropriete> proprietes) {
+  try {
+    TProprietesClasse(TCarre::ClasseStatique(), parent, proprietes);
+  } catch (const EProprietesPubliees& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 TEST(ProprietesPubliees, InheritedPropertiesComeFirst) {
   TCarre carre;
@@ -80,6 +109,9 @@
   // A class that publishes nothing has its ancestors' list.
   ListeProprietesPubliees simple(TListeProprietesPubliees::CreatePourClasse(TFormeSimple::ClasseStatique()));
   EXPECT_EQ(simple->GetNombreElements(), 2);
+  EXPECT_EQ(LibellesDe(TFormeSimple::ClasseStatique()), (std::vector<std::string>{"Largeur", "Nom"}));
+  // The list of a class has the same order as the list of an object.
+  EXPECT_EQ(LibellesDe(TCarre::ClasseStatique()), (std::vector<std::string>{"Largeur", "Nom", "Legende"}));
   ListeProprietesPubliees rien(TListeProprietesPubliees::CreatePourClasse(TObjetInterfacable::ClasseStatique()));
   EXPECT_EQ(rien->GetNombreElements(), 0);
   // A null object with no class given yields an empty list, not an exception.
@@ -103,6 +135,7 @@
   }
   EXPECT_EQ(l->Propriete(5)->Libelle(), "Visible");
   EXPECT_EQ(l->Propriete(5)->NomDuType(), "BOOLEAN");
+  EXPECT_EQ(l->Propriete(6)->Libelle(), "Date");
   EXPECT_EQ(l->Propriete(6)->NomDuType(), "TDATETIME");
   EXPECT_EQ(l->Propriete(7)->Libelle(), "Libre");
   // TForme is not a descriptor class, so it is refused even though a null object has no property
@@ -110,36 +143,52 @@
   EXPECT_THROW(TListeProprietesPubliees::Create(nullptr, TForme::ClasseStatique()), EInvalidCast);
 }
 
+TEST(ProprietesPubliees, InheritedPaddingCountsAsPositions) {
+  ASSERT_EQ(LibellesDe(TEspaceProfond::ClasseStatique()),
+            (std::vector<std::string>{"", "", "", "", "", "Visible", "Date", "Libre", "", "", "Profondeur", "Marge"}));
+  ListeProprietesPubliees l(TListeProprietesPubliees::CreatePourClasse(TEspaceProfond::ClasseStatique()));
+  // 0 and 4 are padding of the parent, 8 and 9 padding of the class itself.
+  for (int i : {0, 4, 8, 9}) {
+    EXPECT_EQ(l->Propriete(i)->Type(), tkUnknown);
+    EXPECT_FALSE(l->Propriete(i)->Stocke());
+  }
+  EXPECT_EQ(l->Propriete(10)->NomDuType(), "INTEGER");
+  EXPECT_EQ(l->Propriete(11)->NomDuType(), "DOUBLE");
+}
+
 TEST(ProprietesPubliees, AnIndexBelowItsPositionIsRefused) {
   struct Cas {
+    const TProprietesClasse* parent;
     // The table is built as an aggregate, which keeps the backing arrays of these lists alive as
     // long as the table. A constructor taking the list would leave it dangling.
     std::initializer_list<TInfoPropriete> proprietes;
-    bool accepte;
+    const char* message;  // "" when the properties are accepted
   };
-  const TProprietesClasse* parent = ProprietesDe<TForme>();  // two properties
-  // The class's own properties start at position 2. In the second case "a" at 4 pads positions 2
-  // and 3, and "b" follows at 5. In the third, "a" takes 2, so "b" comes at 3, above its index 2.
-  // In the last, the second 5 comes at position 6.
+  const TProprietesClasse* forme = ProprietesDe<TForme>();    // two properties
+  const TProprietesClasse* espace = ProprietesDe<TEspace>();  // eight positions, five of them padding
+  // The class's own properties start at position 0 without a parent, 2 after TForme and 8 after
+  // TEspace.
   const Cas cas[] = {
-      {{Publier<int32_t>("a", 2), Publier<int32_t>("b", 3)}, true},
-      {{Publier<int32_t>("a", 4), Publier<int32_t>("b")}, true},
-      {{Publier<int32_t>("a"), Publier<int32_t>("b", 2)}, false},
-      {{Publier<int32_t>("a", 1)}, false},
-      {{Publier<int32_t>("a", 5), Publier<int32_t>("b", 5)}, false},
+      {nullptr, {Publier<int32_t>("a", 0)}, ""},
+      {forme, {Publier<int32_t>("a", 2), Publier<int32_t>("b", 3)}, ""},
+      // "a" pads positions 2 and 3, and "b" follows at 5.
+      {forme, {Publier<int32_t>("a", 4), Publier<int32_t>("b")}, ""},
+      {espace, {Publier<int32_t>("a", 8)}, ""},
+      // "a" takes 2, so "b" comes at 3.
+      {forme, {Publier<int32_t>("a"), Publier<int32_t>("b", 2)},
+       "La propriété publiée \"b\" de la classe \"TCarre\" porte l'index 2 mais vient à la position 3."},
+      {forme, {Publier<int32_t>("a", 1)},
+       "La propriété publiée \"a\" de la classe \"TCarre\" porte l'index 1 mais vient à la position 2."},
+      // The second 5 comes at position 6.
+      {forme, {Publier<int32_t>("a", 5), Publier<int32_t>("b", 5)},
+       "La propriété publiée \"b\" de la classe \"TCarre\" porte l'index 5 mais vient à la position 6."},
+      {forme, {Publier<int32_t>("Cote", 0)},
+       "La propriété publiée \"Cote\" de la classe \"TCarre\" porte l'index 0 mais vient à la position 2."},
+      // The padding of the parent counts too.
+      {espace, {Publier<int32_t>("a", 7)},
+       "La propriété publiée \"a\" de la classe \"TCarre\" porte l'index 7 mais vient à la position 8."},
   };
-  for (const Cas& c : cas) {
-    if (c.accepte)
-      EXPECT_NO_THROW(TProprietesClasse(TCarre::ClasseStatique(), parent, c.proprietes));
-    else
-      EXPECT_THROW(TProprietesClasse(TCarre::ClasseStatique(), parent, c.proprietes), EProprietesPubliees);
-  }
-  try {
-    TProprietesClasse(TCarre::ClasseStatique(), parent, {Publier<int32_t>("Cote", 0)});
-  } catch (const EProprietesPubliees& e) {
-    EXPECT_EQ(e.Message(), "La propriété publiée \"Cote\" de la classe \"TCarre\" porte l'index 0 mais vient à la "
-                           "position 2.");
-  }
+  for (const Cas& c : cas) EXPECT_EQ(MessageDeRefus(c.parent, c.proprietes), c.message);
 }
 
 TEST(ProprietesPubliees, DescriptorTrace) {
